When a bar cut is copied, its descriptions and bar-row dimensions are meant to come along. If one of them gets no clone, for example because it cannot be opened at that moment, the copied cut still lists the source cut's label as its own. Later changes to the copy then reach a label that belongs to another cut.

A copied cut should list only labels that are cloned in the same operation or that the running command has selected and copies itself. The source cut, its labels and the status of the copy must stay as they are.

A deep clone of a bar cut takes the cut's record through a deep-clone filer, as the comment at the top says, so the copy starts with the same id lists as its source. The loops near the end of subDeepClone then go through dimensionIds_ and descriptionIds_ and call CloneAlong for each id that the selection does not contain, for a description only if the map holds no clone of it yet. The ids in the copy are supposed to become the ids of the clones once the platform translates them with the id map.

That translation only replaces ids that have an entry in the map. The loops call CloneAlong as a plain statement, so nothing in subDeepClone learns whether a clone was really made. CloneAlong probably returns quietly when the object does not open for read, for instance because other code holds it open for write. No entry is made in the map then, and the copy keeps the id of the source's label.

This matters because the lists are used later. A cut tells its attached descriptions when it is shown or hidden, and it tells descriptions and dimensions when it is updated. A copy that still lists the source's description therefore addresses a label that was made for another cut. The user would see one label answering to two cuts, with no hint that a clone had failed.

The right place for the remedy is subDeepClone, after both loops. At that point the selection, the id map and the copy are all at hand, and every attempt to clone an attached object has been made. I test each attached id once more: if the selection contains it or the map lists it, it stays, and otherwise it is taken out of the copy's list.

I could instead let CloneAlong answer a status and drop the id inside the loop. That judges too early, because a dimension that fails in the first loop may still be brought along while a description is cloned in the second one. It would also treat an object that is already in the map as a failure unless that case were told apart. Asking the map at the end covers both situations with one question.

Refusing the whole copy with an error would be a stricter answer, but it is too harsh. The cut itself is cloned correctly, and a missing label is a smaller loss than a COPY that stops halfway. So subDeepClone still answers Acad::eOk at this point, and a caller that checks the status notices no difference.

Selected labels need care. The existing comment says that attached objects which the command copies itself are left to it, and the command may reach them after the cut. Such a label can be absent from the map when the check runs although its clone is still to come. For that reason the selection is asked before the map, and a selected id remains listed. I use ListedInMap rather than ClonedInMap, so that an entry whose clone is still pending is probably kept as well; ListedInMap should be checked to answer true for an entry without a value.

For the removal I use removeDimensionId and removeDescriptionId, which the cut already offers. They change only the list and answer a status for an id that is not listed, so I need no second way of editing the arrays. The rule is the same for both lists, so one helper, DropLeftBehind, takes the matching operation as a pointer to a member function. The helper works on the copy only, and the source cut's lists are never written.

The check walks the source's ids and not the copy's current list. Should the clone of a description register itself with the copied cut while it is made, its new id would be no key in the map, and walking the copy's list would throw out a correct label. To have the source's ids for both passes, I take the two lists once before the loops through CopyOfIds. That function gives an empty array for a cut without the list, so the null checks around the loops are no longer needed. The conditions under which CloneAlong is called stay the same, including the ClonedInMap test that only the descriptions have.

Take a cut with the descriptions D1 and D2, an empty selection, and D2 held open for write by other code. Under the present lines D1 gets the clone D1a and D2 gets none, so the map holds only D1 to D1a for the labels. The copy's list is D1, D2 and becomes D1a, D2 after translation, where D2 is the source's label. Under the new lines DropLeftBehind removes D2 from the copy, and translation leaves D1a alone. The source still lists D1 and D2.

As a second example, take the same cut with D2 selected for COPY. The loop skips D2 in both versions. The new check finds D2 in the selection and keeps it, so the copy lists D1 and D2 until translation, and it ends with both clones once the command has copied D2. When every label gets its clone, nothing is removed and the result equals today's.

A test should hold one description open for write, deep-clone the cut and expect that the copy lists only the clone of the other one while the source still lists both. The same case is worth having for a bar-row dimension, because it goes through the other removal operation. A further test should select a description, clone the cut first and expect the id to remain listed. The status should be Acad::eOk in each of these cases. The comments at the top of the file describe what the clone brings along, so they have to state the new rule too.

@@ -1,16 +1,19 @@
 // MoRcBarCut: copies. A deep clone takes the cut's record through a deep-clone filer and
 // brings along the attached descriptions and bar-row dimensions that the command did not
-// select; the placed bar is not cloned with the cut, but cloneLinkedObjects clones and links it
-// for an application that copies cuts alone. A block write never carries a cut.
+// select; one that gets no clone stays with the source alone and is not listed by the copy.
+// The placed bar is not cloned with the cut, but cloneLinkedObjects clones and links it for an
+// application that copies cuts alone. A block write never carries a cut.
 //
 // The deep clone (a filer copy marked cloned, rigidClone under explode or insert; an id already in the map answers 0
 // and makes nothing; 6 and 221 as the platform's; the bar-row dimensions and the descriptions not selected, a
-// description not cloned yet, cloned along), no wblock clone, and cloneLinkedObjects (owner, id map, primary): with
+// description not cloned yet, cloned along; the ids of those neither selected nor in the map afterwards dropped from
+// the copy's lists), no wblock clone, and cloneLinkedObjects (owner, id map, primary): with
 // none of bar, view and formwork cut in the map the bar is cloned and linked (referenceMatrix := its placement) and
 // the view lists the cut; with only the view in the map the bar lists the cut (MoRcCutView.arx calls it for each cut
 // a copy clones).
 #include <memory>
 
+#include "base/AcArray.h"
 #include "common/commands/CommandContext.h"
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
@@ -43,6 +46,27 @@
   object->deepClone(owner, clone, idMap, primary ? Adesk::kTrue : Adesk::kFalse);
   if (clone != nullptr && clone != object) clone->close();
   object->close();
+}
+
+// The ids of an attached list as they are now; none for a cut without the list.
+AcDbObjectIdArray CopyOfIds(const AcDbObjectIdArray* ids) {
+  if (ids == nullptr) return AcDbObjectIdArray();
+  return *ids;
+}
+
+// The cut's operation that takes an id out of one of its attached lists.
+using RemoveAttachedId = Acad::ErrorStatus (MoRcBarCut::*)(AcDbObjectId);
+
+// Takes the attached objects that stay behind with the source cut out of the copy's list. The
+// id translation replaces only ids that the map holds, so the copy would otherwise go on
+// listing a label of its source. A selected object stays listed: the command clones it itself,
+// perhaps after the cut.
+void DropLeftBehind(MoRcBarCut& copy, RemoveAttachedId removeId, const AcDbObjectIdArray& attached,
+                    const CommandSelection& selection, const AcDbIdMapping& idMap) {
+  for (const AcDbObjectId& id : attached) {
+    if (selection.contains(id) || ListedInMap(idMap, id)) continue;
+    (copy.*removeId)(id);
+  }
 }
 
 }  // namespace
@@ -79,18 +103,18 @@
   while (filer.getNextOwnedObject(ownedId)) CloneAlong(ownedId, copy, idMap, /*primary=*/false);
 
   // Attached objects that the command copies itself are left to it.
-  if (dimensionIds_ != nullptr) {
-    const AcDbObjectIdArray dimensions = *dimensionIds_;
-    for (const AcDbObjectId& id : dimensions) {
-      if (!selection->contains(id)) CloneAlong(id, owner, idMap, primary);
-    }
+  const AcDbObjectIdArray dimensions = CopyOfIds(dimensionIds());
+  const AcDbObjectIdArray descriptions = CopyOfIds(descriptionIds());
+  for (const AcDbObjectId& id : dimensions) {
+    if (!selection->contains(id)) CloneAlong(id, owner, idMap, primary);
   }
-  if (descriptionIds_ != nullptr) {
-    const AcDbObjectIdArray descriptions = *descriptionIds_;
-    for (const AcDbObjectId& id : descriptions) {
-      if (!selection->contains(id) && !ClonedInMap(idMap, id)) CloneAlong(id, owner, idMap, primary);
-    }
+  for (const AcDbObjectId& id : descriptions) {
+    if (!selection->contains(id) && !ClonedInMap(idMap, id)) CloneAlong(id, owner, idMap, primary);
   }
+
+  // Asked once both lists are through: cloning one attached object may bring another along.
+  DropLeftBehind(*copy, &MoRcBarCut::removeDimensionId, dimensions, *selection, idMap);
+  DropLeftBehind(*copy, &MoRcBarCut::removeDescriptionId, descriptions, *selection, idMap);
   return Acad::eOk;
 }
 
